ChooseGoldTiles makes fewer tiles gold than asked when the lower floors hold too few tiles, even if the upper floors have plenty to spare. The level's gold total then overstates its gold tiles. Make the requested count come out whenever the layout has enough tiles, and leave other layouts' picks unchanged.

ChooseGoldTiles takes up to count / 2 gold tiles from upper, and then takes the remainder from lower, limited by lower.size(). The compensation therefore runs in one direction only. If upper is short, fromLower grows to cover the gap, but if lower is short, fromUpper is already fixed and nothing covers it. The importer sets goldTotal to GoldCountFor(count) regardless of how many tiles were really marked, so a shortfall leaves a level that claims more gold than it has. The step goals measured from that level probably start from the wrong total as well.

Take a count of 10 with 40 tiles in upper and 3 in lower. Today fromUpper is 5 and fromLower is 3, so only 8 tiles turn gold. With lower empty, only 5 do, which is also an odd number for tiles meant to go in pairs. I want the upper share to be the larger of half the count and whatever lower cannot supply, limited by upper.size(). The first case then gives 7 and 3, and the second gives 10 and 0.

I could move the boundary between the two halves instead, but that would change the gold tiles of layouts that already get the full count. Adjusting only the share leaves both shuffles, their order and their draws alone. Where lower can supply its part, the result is the same as before: with 30 upper and 100 lower tiles the split stays 5 and 5, and with 2 upper tiles it stays 2 and 8. Affected layouts keep the tiles they get now and gain further ones from the same shuffled upper list.

The subtraction needs care because the sizes are unsigned, so I cap lower at the count before subtracting. If both halves together hold fewer tiles than the count, every tile turns gold, and that is the one shortfall left. The comment about a one-floor layout also needs correcting, since a single floor can just as well land in upper. A test should pin the number of gold tiles for an empty lower half, for a nearly empty one, and for a layout smaller than the count, and should check that an ordinary layout keeps its picks for a given seed.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr int kCalibrationRuns = 200;
+
+// How many of `count` gold tiles come from the upper floors: half, or more when the `lower` tiles
+// cannot make up the rest, but at most the `upper` tiles there are.
+std::size_t UpperGoldShare(std::size_t count, std::size_t upper, std::size_t lower) {
+    // Capped before subtracting, as the sizes are unsigned.
+    const std::size_t lacking = count - std::min(count, lower);
+    return std::min(upper, std::max(count / 2, lacking));
+}
 }
 
 CStepGoals MeasureStepGoals(const CLevelData& level, std::uint32_t seed) {
@@ -72,10 +80,12 @@
     // picks.
     ShuffleWith(upper, draw);
     ShuffleWith(lower, draw);
-    const std::size_t fromUpper = std::min(upper.size(), std::size_t(count / 2));
-    // The lower floors make up what the upper ones lack: on a one-floor layout upper is empty and
-    // the whole count comes from here.
-    const std::size_t fromLower = std::min(lower.size(), std::size_t(count) - fromUpper);
+    // Each half makes up what the other lacks: with every tile on floor 0 upper is empty and the
+    // whole count comes from lower, with every tile on floor 1 it is the other way round. Fewer
+    // than `count` turn gold only when the layout has fewer tiles.
+    const std::size_t wanted = std::size_t(count);
+    const std::size_t fromUpper = UpperGoldShare(wanted, upper.size(), lower.size());
+    const std::size_t fromLower = std::min(lower.size(), wanted - fromUpper);
     for (std::size_t i = 0; i < fromUpper; ++i)
         objects[upper[i]].type = kTypeGold;
     for (std::size_t i = 0; i < fromLower; ++i)
